The chart error cases in the catalogue tests spell out their positions by hand. Columns such as 12, 54, 55, 74 and 75 are counted characters, and one test needs a three-line comment to justify two of them. Changing a sample text means counting again, and a reader cannot see which node a number points at. Each chart error case should show in its own text where the error belongs, while still checking the exact message, path, line and column. Also cover errors in later charts, operators and value-provider references, and in a chart written in block style.

The chart error rows compare the whole error text: path, message, line and column. That strictness is worth keeping, because `expect_rows` compares `doc.error().message()` with the expected string exactly. The awkward part is how the position gets into the expectation. Each row carries a literal such as "line 8 column 12" or "line 8 column 74", and nothing in the row says which character of the sample text that is.

The value-provider test shows the cost best. A comment there explains that a four-character item prefix plus 49 characters put the list at column 54 and the first reference at column 55. `bad_reference` then takes the column as a string, and four rows pass "55" to it. The comment is correct, but it is arithmetic that a maintainer has to redo whenever the text in `refs` changes.

There is also a gap in what the rows cover. Every chart error row names `charts[0]` on line 8, and every reference error is at `value-providers[0]`. A reader that always reported index 0, or the line of the first entry, would satisfy all of them. The position is checked to the column, yet the index and the line never vary.

I want the sample text itself to show the place. A "^" put directly before the node at fault does that: the helper removes it, counts the line and column from where it stood, and builds the expected error from them. The character is free to use, since none of the sample texts contains it. I call the helper `fails_at_mark`, and it returns a `Row`, so `expect_rows` needs no change and marked rows can sit beside the ordinary brace-initialised ones.

The count is simple. After the marker is erased, its old index is the index of the node. The line is the number of line feeds before that index plus one, and the column is the index minus the index of the last line feed, which gives 1 for the first character of a line. The bundle head always comes first, so there is always a line feed to find. The index counts bytes, which equals characters here because the texts are ASCII.

Take the row with `name: [c]`. Today it states column 12 as a literal. With the marker the text reads `{name: ^[c], version: 1, local: x}`. The item prefix is four characters and `{name: ` is seven, so the bracket is the twelfth character of line 8, and the computed text is the same "line 8 column 12". The checked string does not change, only where its number comes from.

The unknown key `mapping` works the same way. Its literal is column 75 today, and the marker goes before the key and not before the enclosing map. The list opens at column 54 and the reference at 55. After it come the 11 characters of `transform: `, the six of `{a: b}` and the two of the comma and space, so the key starts at 75. The marker now makes it obvious that this error points at the key, while the missing and duplicate `id` errors point at the map.

The empty chart entry needs some care. Its text is a bare dash followed by a line feed, and the expected position is column 4, right after the dash, where the empty scalar stands. `chart` cannot build that text because it always adds a space after the dash. So this row calls `fails_at_mark` with the text built from `k_bundle_head`, the marker directly behind the dash, and the result is column 4 again.

I considered keeping the literals and only adding named constants for 54 and 55. That would name the numbers but leave them hand-counted, and it would do nothing for the others. Searching the text for the offending substring is another option, but `id` or `{` occurs several times in some samples, so the search would need an occurrence count, which is again a number to maintain. A marker is unambiguous and visible.

A forgotten marker must not pass quietly. In that case `find` gives `npos`, and `erase` throws `std::out_of_range` for a position beyond the end. GoogleTest by default reports an exception thrown in a test body as a failure, so the mistake is noticed. I note this in the helper's comment. A misplaced marker yields a wrong position and fails the comparison, just as a miscounted column does today.

Two small helpers keep the rows short. `bad_chart` covers the first chart and takes the rest of the path as an optional last argument, because most rows fail at the chart itself. `bad_ref` does the same for the value-provider list and takes the path below the list, such as "[0].transform". `k_no_location` then shrinks to the message alone, and `bad_reference` needs only the description of the value found.

With positions computed, rows beyond the first entry cost little. A valid chart followed by `{version: 1}` must fail as `bundles[0].charts[1]: missing field `name` at line 9 column 5`. In the reference list, `42` after a bare `p` belongs to index 1 at column 58, and a map without `id` in third place belongs to index 2. `read_sequence` puts the element index on the path and `Reader::stamp` gives the node's own mark, so these results follow from the reader's declared behaviour.

I also want one chart in block style, because the other chart samples are mostly flow mappings on one line. With `secret-providers: ~` as the fourth key, the failing value is on line 11, at column 23. The message stays "invalid type: unit value, expected a sequence", as in the flow version. This pins that the line belongs to the value and not to the start of the chart.

For operators I add a second entry that lacks `namespace`, which must be reported at `operators[1]` on line 9. The row for the plain text `o` just above it already says "line 8 column 5", the start of the entry, and needs no counting, so I leave it as it is. The only new include is `<algorithm>` for `std::count`; `fmt` and the string types are already in use here. No production code is involved, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // forms, provider lists and references; the operator's deployment method.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue_cases.h"
 
@@ -22,8 +24,25 @@
 // at the bad value: a numeric local, a uri without a scheme, a repeated uri, or no location key at
 // all.
 constexpr std::string_view k_no_location =
-    "bundles[0].charts[0]: data did not match any variant of untagged enum ChartLocation at line "
-    "8 column 5";
+    "data did not match any variant of untagged enum ChartLocation";
+
+// A row whose text fails with `message` under `path` at the node that "^" stands before. The marker
+// is taken out of the text, and the line and column are counted from where it stood. A text
+// without a marker makes erase throw, which fails the test.
+Row fails_at_mark(std::string text, std::string_view path, std::string_view message) {
+  const std::size_t mark = text.find('^');
+  text.erase(mark, 1);
+  const std::string before = text.substr(0, mark);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = mark - before.rfind('\n');
+  return {std::move(text),
+          fmt::format("{}: {} at line {} column {}", path, message, line, column)};
+}
+
+// The same for the first chart; `under` is the path below it, such as ".name".
+Row bad_chart(std::string_view line, std::string_view message, std::string_view under = "") {
+  return fails_at_mark(chart(line), "bundles[0].charts[0]" + std::string(under), message);
+}
 
 TEST(CatalogueChart, ReadsKeysAndLocation) {
   catalogue_cases::expect_rows(
@@ -39,30 +58,24 @@
           {chart("{name: c, version: 1, uri: 'oci://h/c', uri: 'oci://h/d', local: x}"),
            R"({"local": "x"})"},
           {chart("{name: c, version: 1, local: '123'}"), R"({"local": "123"})"},
-          {chart("{name: c, version: 1, local: 123}"), std::string(k_no_location)},
-          {chart("{name: c, version: 1, uri: relative/path}"), std::string(k_no_location)},
-          {chart("{name: c, version: 1, uri: 'oci://h/c', uri: 'oci://h/c'}"),
-           std::string(k_no_location)},
-          {chart("{name: c, version: 1}"), std::string(k_no_location)},
+          bad_chart("^{name: c, version: 1, local: 123}", k_no_location),
+          bad_chart("^{name: c, version: 1, uri: relative/path}", k_no_location),
+          bad_chart("^{name: c, version: 1, uri: 'oci://h/c', uri: 'oci://h/c'}", k_no_location),
+          bad_chart("^{name: c, version: 1}", k_no_location),
           // Required fields before the location.
-          {chart("{version: 1}"), "bundles[0].charts[0]: missing field `name` at line 8 column 5"},
-          {chart("{name: c, uri: 'oci://h/c'}"),
-           "bundles[0].charts[0]: missing field `version` at line 8 column 5"},
-          {std::string(catalogue_cases::k_bundle_head) + "  charts:\n  -\n",
-           "bundles[0].charts[0]: missing field `name` at line 8 column 4"},
-          {chart("{name: c, name: c, version: 1, local: x}"),
-           "bundles[0].charts[0]: duplicate field `name` at line 8 column 5"},
-          {chart("[c]"),
-           "bundles[0].charts[0]: invalid type: sequence, expected struct Chart at line 8 column "
-           "5"},
+          bad_chart("^{version: 1}", "missing field `name`"),
+          bad_chart("^{name: c, uri: 'oci://h/c'}", "missing field `version`"),
+          fails_at_mark(std::string(catalogue_cases::k_bundle_head) + "  charts:\n  -^\n",
+                        "bundles[0].charts[0]", "missing field `name`"),
+          bad_chart("^{name: c, name: c, version: 1, local: x}", "duplicate field `name`"),
+          bad_chart("^[c]", "invalid type: sequence, expected struct Chart"),
           // Text forms: names and versions as written, plain nulls absent for the optional ones.
           {chart("{name: ~, version: 1.10, namespace: ~, timeout: null, local: x}"),
            R"({"name": "~", "version": "1.10", "namespace": null, "timeout": null})"},
           {chart("{name: c, version: '', namespce: n, namespace: '~', timeout: 10m, local: x}"),
            R"({"version": "", "namespace": "~", "timeout": "10m"})"},
-          {chart("{name: [c], version: 1, local: x}"),
-           "bundles[0].charts[0].name: invalid type: sequence, expected a string at line 8 "
-           "column 12"},
+          bad_chart("{name: ^[c], version: 1, local: x}",
+                    "invalid type: sequence, expected a string", ".name"),
           {chart("{name: c, version: 1, local: x, values: {a: [1, true, '2', ~]}}"),
            R"({"values": {"a": [1, true, "2", null]}})"},
           {chart("{name: c, version: 1, local: x, values: ~}"), R"({"values": null})"},
@@ -71,12 +84,15 @@
            R"({"secret-providers": [], "value-providers": []})"},
           {chart("{name: c, version: 1, local: x, secret-providers: [a, 5]}"),
            R"({"secret-providers": ["a", "5"]})"},
-          {chart("{name: c, version: 1, local: x, secret-providers: ~}"),
-           "bundles[0].charts[0].secret-providers: invalid type: unit value, expected a "
-           "sequence at line 8 column 55"},
-          {chart("{name: c, version: 1, local: x, value-providers: {id: a}}"),
-           "bundles[0].charts[0].value-providers: invalid type: map, expected a sequence at "
-           "line 8 column 54"},
+          bad_chart("{name: c, version: 1, local: x, secret-providers: ^~}",
+                    "invalid type: unit value, expected a sequence", ".secret-providers"),
+          bad_chart("{name: c, version: 1, local: x, value-providers: ^{id: a}}",
+                    "invalid type: map, expected a sequence", ".value-providers"),
+          // A second entry and a block mapping: the index and the line follow the node at fault.
+          fails_at_mark(chart("{name: c, version: 1, local: x}\n  - ^{version: 1}"),
+                        "bundles[0].charts[1]", "missing field `name`"),
+          bad_chart("name: c\n    version: 1\n    local: x\n    secret-providers: ^~",
+                    "invalid type: unit value, expected a sequence", ".secret-providers"),
       },
       catalogue_cases::first_chart);
 }
@@ -86,9 +102,8 @@
 constexpr std::string_view k_bad_reference =
     "invalid type: {}, expected a value-provider id string or a `{{ id, transform }}` map";
 
-std::string bad_reference(std::string_view found, std::string_view column) {
-  return fmt::format("bundles[0].charts[0].value-providers[0]: {} at line 8 column {}",
-                     fmt::format(fmt::runtime(k_bad_reference), found), column);
+std::string bad_reference(std::string_view found) {
+  return fmt::format(fmt::runtime(k_bad_reference), found);
 }
 
 // A bare id, including the quoted '42', reads the same as an {id: ...} map. Transform keys come
@@ -96,11 +111,14 @@
 // transform reads as {}, while ~ fails. Integers, booleans, null and nested lists all fail with
 // the untagged description.
 TEST(CatalogueChart, ReadsValueProviderReferences) {
-  // The four-character item prefix plus the 49 characters before the list put "[" at column 54 and
-  // the first reference at column 55. This is why a map in place of the list is reported at 54 and
-  // a bad reference at 55.
   const auto refs = [](std::string_view list) {
     return chart("{name: c, version: 1, local: x, value-providers: " + std::string(list) + "}");
+  };
+  // A marked list that fails; `under` is the path below the list, such as "[0]".
+  const auto bad_ref = [&refs](std::string_view list, std::string_view under,
+                               std::string_view message) {
+    return fails_at_mark(refs(list), "bundles[0].charts[0].value-providers" + std::string(under),
+                         message);
   };
   catalogue_cases::expect_rows(
       {
@@ -113,20 +131,19 @@
            R"({"value-providers": [{"id": "p", "transform": {}}]})"},
           {refs("[{id: p, transform: }]"),
            R"({"value-providers": [{"id": "p", "transform": {}}]})"},
-          {refs("[42]"), bad_reference("integer `42`", "55")},
-          {refs("[true]"), bad_reference("boolean `true`", "55")},
-          {refs("[~]"), bad_reference("unit value", "55")},
-          {refs("[[p]]"), bad_reference("sequence", "55")},
-          {refs("[{transform: {a: b}, mapping: {}}]"),
-           "bundles[0].charts[0].value-providers[0]: unknown field `mapping`, expected `id` or "
-           "`transform` at line 8 column 75"},
-          {refs("[{transform: {a: b}}]"),
-           "bundles[0].charts[0].value-providers[0]: missing field `id` at line 8 column 55"},
-          {refs("[{id: p, id: q}]"),
-           "bundles[0].charts[0].value-providers[0]: duplicate field `id` at line 8 column 55"},
-          {refs("[{id: p, transform: ~}]"),
-           "bundles[0].charts[0].value-providers[0].transform: invalid type: unit value, "
-           "expected a map at line 8 column 74"},
+          bad_ref("[^42]", "[0]", bad_reference("integer `42`")),
+          bad_ref("[^true]", "[0]", bad_reference("boolean `true`")),
+          bad_ref("[^~]", "[0]", bad_reference("unit value")),
+          bad_ref("[^[p]]", "[0]", bad_reference("sequence")),
+          bad_ref("[{transform: {a: b}, ^mapping: {}}]", "[0]",
+                  "unknown field `mapping`, expected `id` or `transform`"),
+          bad_ref("[^{transform: {a: b}}]", "[0]", "missing field `id`"),
+          bad_ref("[^{id: p, id: q}]", "[0]", "duplicate field `id`"),
+          bad_ref("[{id: p, transform: ^~}]", "[0].transform",
+                  "invalid type: unit value, expected a map"),
+          // A later reference is reported by its own index and column.
+          bad_ref("[p, ^42]", "[1]", bad_reference("integer `42`")),
+          bad_ref("[p, {id: q}, ^{transform: {a: b}}]", "[2]", "missing field `id`"),
       },
       catalogue_cases::first_chart);
 }
@@ -162,6 +179,10 @@
           {op("o"),
            "bundles[0].operators[0]: invalid type: string \"o\", expected struct Operator at "
            "line 8 column 5"},
+          // A second operator is reported by its own index and line.
+          fails_at_mark(op("{name: o, version: 1, namespace: n, uri: 'oci://h/o'}\n"
+                           "  - ^{name: p, version: 1, uri: 'oci://h/p'}"),
+                        "bundles[0].operators[1]", "missing field `namespace`"),
       },
       catalogue_cases::first_operator);
 }
